The detection tests place their round holes, rows of round holes, double punches and exact slot near the left or top edge of the page. A mistake in how the right or bottom band is judged could therefore go unnoticed for these shapes. Please extend the tests so that a gapped row and a slot are also expected along the right edge, and a double punch along the bottom edge. The limit for a lone round hole's centre should be pinned exactly at all four edges, on the bound and one pixel beyond it. The existing expectations must stay.

The detector takes four bounds, yTop, yBottom, xLeft and xRight, and its header calls a point near an edge when y < yTop, y > yBottom, x < xLeft or x > xRight. These are four separate comparisons, and two of them depend on the page size. The kit passes 150, h - 150, 150 and w - 150, so on an 800 x 1000 page the inner box runs from 150 to 650 in x and from 150 to 850 in y.

The case for a round hole centred on the inner box only tries y = 150 and y = 149 at x = 400, so it checks the yTop comparison and none of the other three. The row of round holes stands at x = 60, the double punch has its centres at (80, 500) and (110, 520), and the slot's upper end is at (80, 470). All of these lie in the left band. If the detector compared x or y wrongly on the far side, these cases would still pass.

For the lone hole I turn the two y values into a small table of centre and expected count, with one pair for each edge. On the bound the count is 0, and one pixel further out it is 1. The bottom pair is y = 850 and y = 851, the left pair x = 150 and x = 149, and the right pair x = 650 and x = 651. The off-axis coordinate is 400 for top and bottom and 500 for left and right, which is well inside the other two bounds, so only the comparison under test decides the result.

Two inputs show the gain. With the centre at (400, 851), a detector that ignored the bottom band would report 0 circles. The present loop never tries that centre, whereas the table expects 1. With the centre at (650, 500), a detector that used >= for the right bound would report 1 circle, and the table expects 0. The two original inputs, (400, 150) and (400, 149), stay in the table with the same expected counts.

The check that the store holds an outline matters just as much for the new pairs. A count of 0 proves something only if an outline was traced in the first place. A ring of radius 24 centred on y = 850 reaches y = 874, and one centred on x = 650 reaches x = 674, so both extend into their band and should get through the tracing filter. The trace message now has to name both coordinates, because y alone no longer identifies a case.

For the other shapes I move the existing drawing to a far edge and expect the same record, shifted. The row goes to x = 740 with the same ys and the same ring left out of the outlines, so filling the gap is checked there too. The double punch moves to (400, 900) and (430, 920), which keeps the offset of 30 and 20 between the centres. The slot moves to x = 720 with its straight side at 720 + 25. Every figure stays wholly inside the image: the row's rings end at x = 764, the lower disc at y = 944 and the slot at x = 745. Clipping therefore plays no part, and the scores should remain 150.

I considered drawing the left and right rows on one page and expecting sixteen circles. That would tie the test to the order in which the detector reports two rows, which is a different question from whether the right band works. A separate page for each position keeps the expectations simple and makes a failure point at one edge. Wrapping the existing bodies in loops would also work, but it would blur the special checks that belong to the left-hand figures, such as the direct circle match on the slot's upper end.

Each new page also checks the total, so a shape reported a second time under another kind would fail. I leave the detector and the kit alone, because the documented bounds already describe the behaviour that these cases expect.

@@ -128,6 +128,23 @@
                   Fields(PHRCircleHole{60, ys[size_t(k)], 24, 150}));
     }
     EXPECT_EQ(page.detection.Total(), 8);
+
+    // The same row in the band along the right edge.
+    Page right(800, 1000);
+    Plane rightOutlines(800, 1000);
+    for (size_t k = 0; k < ys.size(); ++k) {
+        right.edge.Ring(740, ys[k], 24);
+        if (k != 3)
+            rightOutlines.Ring(740, ys[k], 24);
+    }
+    right.Trace(rightOutlines);
+    EXPECT_EQ(right.Run(), 0);
+    ASSERT_EQ(right.detection.circleCount, 8);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(Fields(right.detection.circles[k]),
+                  Fields(PHRCircleHole{740, ys[size_t(k)], 24, 150}));
+    }
+    EXPECT_EQ(right.detection.Total(), 8);
 }
 
 TEST(PhrHoleDetection, ALoneRoundHoleNeedsTheSingleCircleThreshold)
@@ -169,14 +186,23 @@
 
 TEST(PhrHoleDetection, ARoundHoleCentredOnTheInnerBoxIsNotConsidered)
 {
-    for (int32_t y : {150, 149}) {
-        SCOPED_TRACE(y);
+    // The inner box is 150..650 x 150..850: on each bound, then one pixel out.
+    const struct {
+        int32_t x, y, expected;
+    } cases[] = {
+        {400, 150, 0}, {400, 149, 1},  // top
+        {400, 850, 0}, {400, 851, 1},  // bottom
+        {150, 500, 0}, {149, 500, 1},  // left
+        {650, 500, 0}, {651, 500, 1},  // right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Page page(800, 1000);
-        page.edge.Ring(400, y, 24);
+        page.edge.Ring(c.x, c.y, 24);
         page.Trace();
         ASSERT_GT(page.store.g.OuterCount, 0);  // the outline reaches into the band
         EXPECT_EQ(page.Run(), 0);
-        EXPECT_EQ(page.detection.circleCount, y == 150 ? 0 : 1);
+        EXPECT_EQ(page.detection.circleCount, c.expected);
     }
 }
 
@@ -192,6 +218,16 @@
     EXPECT_EQ(page.detection.Total(), 1);
     EXPECT_EQ(page.detection.tag.At(80, 500), 255);
     EXPECT_EQ(page.detection.tag.At(110, 520), 255);
+
+    // The same discs in the band along the bottom edge.
+    Page bottom(800, 1000);
+    bottom.edge.DiscUnion(400, 900, 430, 920, 24);
+    bottom.Trace();
+    EXPECT_EQ(bottom.Run(), 0);
+    ASSERT_EQ(bottom.detection.doublePunchCount, 1);
+    EXPECT_EQ(Fields(bottom.detection.doublePunches[0]),
+              Fields(PHREllipseHole{400, 900, 430, 920, 24, 150}));
+    EXPECT_EQ(bottom.detection.Total(), 1);
 }
 
 TEST(PhrHoleDetection, DiscsOnOneRowAreASlotFirstAndApartAreNoDoublePunch)
@@ -252,6 +288,16 @@
     PHRCircleMatch(75, 465, 85, 500, 20, 30, page.edge.data(), page.detection.mask.data(), 800,
                    1000, 50, page.templates.get(), &end);
     EXPECT_EQ(Fields(end), Fields(PHRCircleHole{80, 470, 25, 197 * 150 / 360}));
+
+    // The same slot in the band along the right edge.
+    Page right(800, 1000);
+    DrawSlot(right.edge, 720, 470, 720 + 25);
+    right.Trace();
+    EXPECT_EQ(right.Run(), 0);
+    ASSERT_EQ(right.detection.ellipseCount, 1);
+    EXPECT_EQ(Fields(right.detection.ellipses[0]),
+              Fields(PHREllipseHole{720, 470, 720, 530, 25, 150}));
+    EXPECT_EQ(right.detection.Total(), 1);
 }
 
 TEST(PhrHoleDetection, ASlotWithAShiftedSideIsNothing)
